The device tests of the mixer handle their own failures badly. A test that stops early leaves SDL pointed at its audio driver, so later tests in the same run open the wrong output. The disk-driver test also leaves its output file and delay settings behind when it passes. It ignores a refused group or play request and a wait that timed out, so it can sit for a minute and then report only a wrong peak. The settings should be cleaned up however a test ends, and failures should say what went wrong.

The two device tests choose their output through environment variables that SDL reads, and these variables belong to the whole process. OpensTheDeviceOrRunsSilent sets SDL_AUDIODRIVER at the top of each loop pass and puts "dummy" back after the loop. CallbackMixesTheChannelsIntoTheDevice sets it to "disk" and puts "dummy" back after its inner block. Both restore calls are ordinary statements at the end of the test, so they run only when the test gets that far.

The tests also use ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. Suppose the disk test fails its check that GetOutput is MixerOutput::Device. Under the present lines the variable keeps the value "disk", and SDL_DISKAUDIOFILE names a file in a temporary folder that TempFolder then removes. Device is the default output of SoundMixer::Init, so any later test in the process that opens a device inherits that choice. One real failure can then cause others that have nothing to do with their own code.

Even a passing run leaves something behind. Only SDL_AUDIODRIVER is put back at the end of the disk test, while SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY keep their values. This is probably harmless while the driver is "dummy", but a setting that names a deleted folder has no reason to outlive the test that made it.

The second weakness is what the disk test does with answers it receives. It discards the results of CreateChannelGroup and PlaySound, and it also discards the bool that WaitFor returns. If PlaySound answers InvalidHandle, no voice feeds the device. The peak in the file then stays at 0, the condition of at least 0.2f - 1e-6f never holds, and the test polls until its 60 seconds are over. After that it reports only that 0 is not near 0.2, which says nothing about the refused call.

For the settings I use a small scoped class, ScopedAudioDriver, whose destructor does the restoring. Repeating the setenv call before every possible early return would be fragile, because the returns are hidden inside the ASSERT macros. A fixture with a TearDown would also work, but the first test changes the driver once per loop pass, and an object declared inside the loop matches that lifetime exactly. In both tests the object is declared before the mixer, so the mixer is destroyed first and closes its output before the variables change.

The destructor sets SDL_AUDIODRIVER to "dummy" and does not bring back the value found at construction. That keeps what both tests leave behind today when they pass. Restoring an earlier value could leave the variable unset, and a later Device test might then open real hardware. The first test now also returns to "dummy" between its two drivers, but the next pass sets its own driver before it creates a mixer, so this has no effect on what is tested.

The two disk variables are set only when a disk file is given, and only then does the destructor remove them. The disk file is a pointer that defaults to nullptr, so the object in the first test never touches them. The delay stays at "1", as now. setenv itself can fail, and a test would then run against the wrong driver without a word, so the class expects its answer to be 0 and names the variable and the value when it is not.

In the disk test, CreateChannelGroup and PlaySound become ASSERT_EQ checks against MixerResult::Ok. I choose ASSERT rather than EXPECT because the wait that follows cannot succeed without a playing channel. With the same InvalidHandle answer as above, the new lines stop at the PlaySound line immediately, the minute is not spent, and the scoped object still puts the driver back.

The wait becomes an EXPECT_TRUE, and WaitFor is marked [[nodiscard]] so that the compiler warns when a later test drops its answer. EXPECT is enough here, because the final peak check reads the file again after the mixer is released and can still add information. The 60-second limit and the 5 ms polling are not the problem, so I leave them alone.

A timeout alone does not separate the possible causes, because DevicePeak gives 0 for a missing file, an empty file and a file full of zeros. DevicePeak must stay quiet about a missing file, since the polling may well start before the driver has written anything. I therefore put the explanation in a separate function, DescribeDeviceFile, which is evaluated only when a check fails. For a missing file it gives the path and the system's error text. For a file of 2048 samples with a peak of 0.1, it says that the file holds 2048 samples with the peak 0.100000. A group volume that is not applied would give a peak near 0.25, which satisfies the wait, and the final EXPECT_NEAR then prints the same description.

The first test needs less. It compares GetOutputError().empty() with a bool, so when the dummy driver does not open, the failure shows two booleans and hides the reason the mixer has recorded. A SCOPED_TRACE taken right after Init attaches that text to every later failure in the same loop pass. The check that the sound ended also gains a message with the busy voice count, which helps to tell a voice that was never freed from a handle that reads wrongly.

Every existing expectation keeps its values and tolerances, and the mixer itself is untouched. On a healthy run the added checks hold: the group and the play request are valid, and the wait asks for a slightly weaker condition than the final peak check. What still deserves a manual look is the failure side: forcing a wrong expected output in the disk test should produce one failure, with SDL_AUDIODRIVER reading "dummy" and both disk variables gone afterwards.

@@ -401,9 +401,10 @@
 namespace
 {
 // Polls until done() holds, for at most a minute: the tests below wait for
-// what the audio thread does, never for a time it should take.
+// what the audio thread does, never for a time it should take. False when the
+// minute ran out first, which the caller has to report.
 template <typename Done>
-bool WaitFor(Done done)
+[[nodiscard]] bool WaitFor(Done done)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done())
@@ -425,6 +426,55 @@
         peak = std::max(peak, std::fabs(sample));
     return peak;
 }
+
+// What the disk driver's file holds, for the message of a failed check: a
+// missing file, an empty one and a wrong gain have different causes.
+std::string DescribeDeviceFile(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return path + ": " + error.message();
+    return path + " holds " + std::to_string(bytes / sizeof(float)) + " samples with the peak " +
+           std::to_string(DevicePeak(path));
+}
+
+// Points SDL at an audio driver for one scope. The end of the scope puts the
+// dummy driver back, also when a failed ASSERT leaves the test early, so that
+// no later test opens the output of a failed one.
+class ScopedAudioDriver
+{
+public:
+    // diskFile: where the disk driver writes; null for the other drivers.
+    explicit ScopedAudioDriver(const char* driver, const char* diskFile = nullptr) : disk(diskFile != nullptr)
+    {
+        Set("SDL_AUDIODRIVER", driver);
+        if (disk)
+        {
+            Set("SDL_DISKAUDIOFILE", diskFile);
+            Set("SDL_DISKAUDIODELAY", "1"); // ms per buffer: fast, yet a small file
+        }
+    }
+    ~ScopedAudioDriver()
+    {
+        Set("SDL_AUDIODRIVER", "dummy");
+        if (disk)
+        {
+            unsetenv("SDL_DISKAUDIOFILE");
+            unsetenv("SDL_DISKAUDIODELAY");
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static void Set(const char* name, const char* value)
+    {
+        EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << "=" << value;
+    }
+
+    const bool disk;
+};
 }
 
 // Stepped output: only the seconds given to Update move the voices, a part of
@@ -480,9 +530,10 @@
     for (const char* driver : {"dummy", "no_such_driver"})
     {
         SCOPED_TRACE(driver);
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        const ScopedAudioDriver setting(driver);
         SoundMixer mixer;
         ASSERT_EQ(mixer.Init(8, MixerOutput::Device), MixerResult::Ok);
+        SCOPED_TRACE("output error: " + mixer.GetOutputError());
         const bool device = std::string(driver) == "dummy";
         EXPECT_EQ(mixer.GetOutput(), device ? MixerOutput::Device : MixerOutput::Silent);
         EXPECT_EQ(mixer.GetOutputError().empty(), device);
@@ -497,10 +548,9 @@
             mixer.Update();
             return !channel.IsPlaying();
         });
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << "the sound never ended; busy voices: " << mixer.GetBusyVoiceCount();
         EXPECT_EQ(mixer.Release(), MixerResult::Ok);
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // The callback path by content: SDL's disk driver writes what the mixer made.
@@ -509,9 +559,7 @@
     TempFolder folder;
     WriteConstantWav(folder.path + "loop.wav", 4800, 16384, 48000);
     const std::string output = folder.path + "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1); // ms per buffer: fast, yet a small file
+    const ScopedAudioDriver setting("disk", output.c_str());
     {
         SoundMixer mixer;
         ASSERT_EQ(mixer.Init(8, MixerOutput::Device), MixerResult::Ok);
@@ -519,20 +567,21 @@
         MixerSound sound;
         ASSERT_EQ(mixer.CreateSound(folder.path + "loop.wav", MixerLoopNormal, &sound), MixerResult::Ok);
         MixerGroup group;
-        mixer.CreateChannelGroup("effects", &group);
+        // Without a playing channel the wait below could only time out.
+        ASSERT_EQ(mixer.CreateChannelGroup("effects", &group), MixerResult::Ok);
         group.SetVolume(0.8f);
         MixerChannel channel;
-        mixer.PlaySound(sound, group, false, &channel);
+        ASSERT_EQ(mixer.PlaySound(sound, group, false, &channel), MixerResult::Ok);
         channel.SetVolume(0.5f);
         mixer.Update();
         // The audio thread writes when it is scheduled: wait until the file
         // holds the sound at its full gain (past the start's ramp).
-        WaitFor([&] { return DevicePeak(output) >= 0.2f - 1e-6f; });
+        EXPECT_TRUE(WaitFor([&] { return DevicePeak(output) >= 0.2f - 1e-6f; }))
+            << "the full gain never reached the device: " << DescribeDeviceFile(output);
         mixer.Release();
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-    EXPECT_NEAR(DevicePeak(output), 0.2f, 1e-6f);
+
+    EXPECT_NEAR(DevicePeak(output), 0.2f, 1e-6f) << DescribeDeviceFile(output);
 }
 
 // ---- Mixing paths ----
